The screenshot tests accept too much. A saved file counts as good when it loads at 8 x 6, whatever its pixels show. The test with planted entries never checks that the link to a missing target is unchanged, or that the target was not created. Nothing covers unrelated files in the folder, two ScreenshotFolder objects on one folder, a folder reached through a symlink, or a regular file standing where the folder should be. Please make the tests check the saved picture itself and cover these cases, so that a regression fails here. Every existing check should remain.

The central weakness is in the helper isPng. It loads the file with IMG_Load and answers true when the surface is 8 wide and 6 high. The pixels are never read. The name promises little and the tests get exactly that: proof that some picture of the right size exists, but no proof that it is the picture handed to save.

Two concrete inputs show the gap. If save writes an 8 x 6 PNG that is entirely black, isPng returns true today, although the fixture paints its surface with red 200, green 120 and blue 160. If save exchanges red and blue, the file holds 160, 120, 200 and isPng still returns true. With a pixel comparison both files give false, because the very first byte comparison that meets a wrong channel ends the match.

The fixture picture needs a change for the comparison to be worth much. SetUp fills the whole surface with one colour, so a file written upside down or mirrored would be identical to a correct one. I paint a 3 x 2 rectangle at the top left in 40, 90, 220. The pixel at (0, 0) then differs from the one at (7, 5), and a flip in either direction moves the rectangle and is noticed. The size stays 8 x 6, and the class comment has to say two colours instead of one.

For the comparison I convert the loaded surface to SDL_PIXELFORMAT_ARGB8888, the format SetUp uses for picture_. IMG_Load chooses its own layout depending on what the PNG contains, so comparing raw bytes straight after loading would test the library's choice of layout. A PNG without an alpha channel also has to pass, since the picture is opaque: SDL_MapRGB gives full alpha in the fixture, and the conversion gives full alpha to a source that has none.

Rows are compared one at a time, because the two surfaces may have different pitches, and any padding at the end of a row carries no picture. Each comparison covers the width times four bytes. A file that cannot be loaded returns false at once, a failed conversion leaves ok false and skips the loop, and both surfaces are freed on every path. Since the helper now reads picture_, it can no longer be static, and I rename it to holdsPicture because that is what it answers.

I considered leaving isPng alone and adding a separate pixel check beside it. That would leave two helpers with nearly the same job and invite the next test to pick the weaker one. The three calls that use isPng move to holdsPicture, and nothing they check today is lost: the new helper still requires a loadable file with the same width and height.

The second weakness is in the test with planted entries. It confirms that quillo-0001.png is still a symlink, that quillo-0003.png is a FIFO and that quillo-0004.png is a directory, but says nothing about quillo-0002.png, the link whose target does not exist. If save replaced that link with a regular file and still returned quillo-0005.png, the present checks would pass. I read both links with fs::read_symlink and compare their targets, which also shows that the first link was not pointed somewhere else.

A save that went through the dangling link would create nowhere in the parent folder. Listing the parent and expecting exactly shots and victim.txt catches that, along with anything else that escapes. Listing shots and expecting the five numbered names catches a temporary file left behind after several names had to be passed over. I also require the planted directory to be empty, because a picture put inside it would not change its type.

Numbering needs two more cases. The existing one places quillo-0007.png in the folder and expects quillo-0008.png. It does not show that only numbered screenshots count. With holiday-0042.png, notes-0042.txt and quillo-title.png present, the first save should give quillo-0001.png, and the three files should keep their text. I keep to names that clearly do not fit the documented pattern, so the test does not settle how odd spellings of a number are treated.

The other numbering case uses two ScreenshotFolder objects on the same path, saving in turn. The header describes each number as one higher than the highest already there, and the object keeps only its folder path. So first gives quillo-0001.png, second gives quillo-0002.png, and first then gives quillo-0003.png. An implementation that began to remember its last number inside the object could go wrong at exactly that third or second save, and today no test would exercise it.

The header also states that the folder's own path may be a symlink, while entries inside the folder are not followed. That distinction is easy to lose in a future change to how the folder is opened. The new case saves through a link called shots, looks for the picture in the real directory, and checks that the link survives. I compare only the file name of the returned path, since the documentation does not say whether the path is given through the link or resolved.

On the failure side, the present test puts a regular file in the place of the parent and expects the message to contain "cannot open the folder". It lists the directory afterwards but never reads the file, so a truncated file would go unnoticed; I add that read. A second case makes the regular file the folder path itself. There I ask for a non-empty error and an untouched file, and I do not fix the wording, because the documentation only promises that error is set.

All of this rests on documented behaviour, so it should hold for the program as it stands, though the tests still have to be run to confirm it. I leave out a null picture and an unwritable folder: the first has no documented result, and the second depends on which user runs the tests, since root ignores the permission bits. No new include is needed, because std::equal comes from the algorithm header, which std::sort in this fixture already relies on.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder and an 8 x 6 picture in one colour. The tests put files
+// Each test gets its own temporary folder and an 8 x 6 picture in two colours. The tests put files
 // or other entries into the folder, save the picture through a ScreenshotFolder, and then check
 // both the returned path and what lies in the folder afterwards.
 class ScreenshotFolderTest : public ::testing::Test {
@@ -31,6 +31,10 @@
         // SDL_FreeSurface accepts null.
         ASSERT_NE(picture_, nullptr);
         SDL_FillRect(picture_, nullptr, SDL_MapRGB(picture_->format, 200, 120, 160));
+        // The top left corner has a colour of its own, so a picture saved upside down or mirrored
+        // differs from this one.
+        const SDL_Rect corner{0, 0, 3, 2};
+        SDL_FillRect(picture_, &corner, SDL_MapRGB(picture_->format, 40, 90, 220));
     }
     void TearDown() override { SDL_FreeSurface(picture_); }
 
@@ -46,12 +50,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    static bool isPng(const fs::path& path) {
+    // Whether the file loads as a picture with the size and the pixels of picture_.
+    bool holdsPicture(const fs::path& path) const {
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        // IMG_Load gives null for a file it can't read, so the pointer is tested before the size.
-        // The free below takes null too.
-        const bool ok = loaded && loaded->w == 8 && loaded->h == 6;
+        // IMG_Load gives null for a file it can't read.
+        if (!loaded) return false;
+        // The loader picks the pixel layout, so the picture is brought to that of picture_ first.
+        SDL_Surface* same = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        bool ok = same && same->w == picture_->w && same->h == picture_->h;
+        // Row by row: the pitches may differ, and the padding after a row is no part of the picture.
+        for (int y = 0; ok && y < picture_->h; ++y) {
+            const Uint8* got = static_cast<const Uint8*>(same->pixels) + y * same->pitch;
+            const Uint8* want = static_cast<const Uint8*>(picture_->pixels) + y * picture_->pitch;
+            ok = std::equal(want, want + picture_->w * 4, got);
+        }
+        // This free takes null too.
+        SDL_FreeSurface(same);
         return ok;
     }
     // Everything in the folder but the screenshots is what was planted, or a leftover.
@@ -72,8 +87,8 @@
     sdl::ScreenshotFolder folder(dir_.path() / "shots");
     EXPECT_EQ(save(folder), dir_.path() / "shots" / "quillo-0001.png");
     EXPECT_EQ(save(folder), dir_.path() / "shots" / "quillo-0002.png");
-    EXPECT_TRUE(isPng(dir_.path() / "shots" / "quillo-0001.png"));
-    EXPECT_TRUE(isPng(dir_.path() / "shots" / "quillo-0002.png"));
+    EXPECT_TRUE(holdsPicture(dir_.path() / "shots" / "quillo-0001.png"));
+    EXPECT_TRUE(holdsPicture(dir_.path() / "shots" / "quillo-0002.png"));
     EXPECT_EQ(names(dir_.path() / "shots"), (std::vector<std::string>{"quillo-0001.png", "quillo-0002.png"}))
         << "no temporary file is left behind";
 }
@@ -87,6 +102,38 @@
     // The number follows the highest one present, 7, and does not fill the gap at 1.
     EXPECT_EQ(save(folder), shots / "quillo-0008.png");
     EXPECT_EQ(read(shots / "quillo-0007.png"), "an older picture");
+}
+
+TEST_F(ScreenshotFolderTest, FilesThatAreNotNumberedShotsDoNotCount) {
+    const fs::path shots = dir_.path();
+    const std::vector<std::string> others = {"holiday-0042.png", "notes-0042.txt", "quillo-title.png"};
+    for (const std::string& name : others) std::ofstream(shots / name) << name;
+    sdl::ScreenshotFolder folder(shots);
+    EXPECT_EQ(save(folder), shots / "quillo-0001.png");
+    for (const std::string& name : others) EXPECT_EQ(read(shots / name), name);
+}
+
+// The number comes from what lies in the folder, not from what one object has saved before.
+TEST_F(ScreenshotFolderTest, TwoObjectsOnOneFolderTakeTurnsWithoutACollision) {
+    const fs::path shots = dir_.path();
+    sdl::ScreenshotFolder first(shots);
+    sdl::ScreenshotFolder second(shots);
+    EXPECT_EQ(save(first), shots / "quillo-0001.png");
+    EXPECT_EQ(save(second), shots / "quillo-0002.png");
+    EXPECT_EQ(save(first), shots / "quillo-0003.png");
+}
+
+// Links inside the folder are never followed, but the folder's own path may be one.
+TEST_F(ScreenshotFolderTest, TheFolderItselfMayBeASymlink) {
+    const fs::path real = dir_.path() / "real";
+    const fs::path link = dir_.path() / "shots";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    sdl::ScreenshotFolder folder(link);
+    EXPECT_EQ(save(folder).filename().string(), "quillo-0001.png");
+    EXPECT_TRUE(holdsPicture(real / "quillo-0001.png"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(real), (std::vector<std::string>{"quillo-0001.png"}));
 }
 
 // A symlink, a FIFO and a directory at the next names: each is passed over and left as it was, and
@@ -107,11 +154,18 @@
     EXPECT_EQ(save(folder), shots / "quillo-0005.png");
     EXPECT_EQ(read(victim), "keep me");
     EXPECT_TRUE(fs::is_symlink(shots / "quillo-0001.png"));
+    EXPECT_EQ(fs::read_symlink(shots / "quillo-0001.png"), victim);
+    EXPECT_EQ(fs::read_symlink(shots / "quillo-0002.png"), dir_.path() / "nowhere");
     // symlink_status looks at the entry itself and doesn't follow links, so this shows what really
     // stands under the name.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(shots / "quillo-0003.png")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(shots / "quillo-0004.png")));
-    EXPECT_TRUE(isPng(shots / "quillo-0005.png"));
+    EXPECT_TRUE(fs::is_empty(shots / "quillo-0004.png"));
+    EXPECT_TRUE(holdsPicture(shots / "quillo-0005.png"));
+    EXPECT_EQ(names(shots), (std::vector<std::string>{"quillo-0001.png", "quillo-0002.png", "quillo-0003.png",
+                                                      "quillo-0004.png", "quillo-0005.png"}));
+    EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"shots", "victim.txt"}))
+        << "nothing is made through the link that points to nothing";
 }
 
 TEST_F(ScreenshotFolderTest, AFolderThatCannotBeMadeSaysWhyAndLeavesNothing) {
@@ -123,6 +177,18 @@
     EXPECT_FALSE(folder.save(picture_, error));
     EXPECT_NE(error.find("cannot open the folder"), std::string::npos) << error;
     EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(read(dir_.path() / "file"), "x");
+}
+
+TEST_F(ScreenshotFolderTest, AFileWhereTheFolderShouldBeIsLeftAsItWas) {
+    const fs::path file = dir_.path() / "shots";
+    std::ofstream(file) << "not a folder";
+    sdl::ScreenshotFolder folder(file);
+    std::string error;
+    EXPECT_FALSE(folder.save(picture_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), "not a folder");
+    EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"shots"}));
 }
 
 }  // namespace
